ServeProcess should read answers to the end that HTTP/1.1 gives them. Today raw() treats a reply without Content-Length as finished once its headers arrive, so its body can be cut short, and parse() returns a chunked body with the chunk sizes still in it. A HEAD, 204 or 304 answer that names a length keeps raw() waiting for bytes that never come. Tests need the real body, without needless waits. A reply with no stated length should now be read until the server closes or the ten seconds pass. Bodies that are not chunked keep any following bytes.

The weak point is the completion check in raw(). It looks for the blank line after the headers, parses the header block, takes Content-Length through toLongLong() and stops once that many body bytes are in. When the header is absent, header() returns an empty QByteArray, the number is 0, and the condition holds as soon as the blank line has arrived. The comment beside it states this outright: a reply without Content-Length is complete when its headers are in.

That rule is wrong for HTTP/1.1. An ordinary reply with neither Content-Length nor a chunked coding has a body that runs until the server closes the connection. Take a reply whose headers are a status line with 200 and Connection: close, followed by the seven bytes merhaba in a later packet. Under the present lines the loop breaks after the first read, and the final readAll() only finds what is already in the socket's buffer. The body therefore comes out empty or whole depending on timing, which is a poor property for a test helper.

Chunked replies fail in two ways. They carry no Content-Length, so the same early break applies. Even when all the bytes are in, parse() sets the body to everything after the blank line. For the coded body 5, CRLF, hello, CRLF, 3, CRLF, abc, CRLF, 0, CRLF, CRLF, the caller gets all 23 bytes, size lines included, where the body the server means is the eight bytes helloabc. A comparison against the page text would fail for a reason that has nothing to do with the page.

The opposite mistake exists as well. An answer to HEAD may say Content-Length: 512 and carry no body. The present check then waits for 512 bytes that never come, and only the server's close or the ten-second deadline ends the loop. A 304 may name a length in the same way. The reply is still correct, but on a connection kept open the test pays the full deadline for it.

All of these come down to one question: given the header block and the request method, where does this answer end? I want that decided in a single function, isWhole(), which raw() asks after each read. Its order matters. First come the answers that never have a body: any reply to HEAD, and the 1xx, 204 and 304 statuses. Then comes the chunked coding, which takes precedence over Content-Length when a reply has both. Then comes Content-Length, and whatever remains is whole only when the connection closes.

The last case needs no extra machinery. If isWhole() keeps returning false, the loop goes on until waitForReadyRead() fails, which already happens on close or at the deadline. get() and postForm() both send Connection: close, so in practice the server's close marks the end for them. The comment in get() should say so, because that header now matters to the result and not just to the speed.

Decoding chunks is needed in two places: raw() has to know whether the last chunk has arrived, and parse() has to produce the joined bytes. I prefer one reader that returns both facts, the data so far and whether the body is whole, over a scan for a zero-size line in raw() with a separate decoder in parse(). Searching the bytes for a 0 between line ends would be shorter, but chunk data may contain that very sequence, and a reader that steps by the stated sizes is not fooled by it.

The reader takes the full byte array and a start position, so raw() does not have to slice the body out of it first on every read. It does walk a chunked body again from the start each time. Keeping decoder state between reads would avoid that, at the price of a stateful object in a helper that fetches pages over loopback, and I do not think that is worth it here. The header block, on the other hand, is cheap to keep: I parse it once, when the blank line is first seen, and hold it in a std::optional, where the present lines parse it again after every read.

Several details of the chunk reader need care. The size is hexadecimal and may be followed by an extension after a semicolon, which is dropped. A size that is not a number, or is negative, stops the reader with whatever it has joined so far, and the body is not whole. The comparison of the chunk length with the bytes at hand is written so that a huge size cannot overflow. After the zero chunk there may be trailer fields, so the end is either a line end directly after the size line or a later blank line.

A cut-off chunked body gives its available bytes instead of nothing. If the coded example above stops after the first two bytes of the 3 chunk, parse() returns helloab. That matches what raw() does with a short Content-Length body, where whatever came is handed over and the test's own comparison shows the loss.

parse() is also called with a header block alone, both by raw() and by the parallel test clients, which take Content-Length from the result and add it to the header size. That use has to keep working. With nothing after the blank line, the chunk reader finds no size line and returns an empty body, and the headers are collected as before. For replies that are not chunked the body is still everything after the blank line, including any bytes of a following answer, so a test that sends pipelined requests through raw() sees what it sees today. Only a chunked body stops at its own end.

One cost is real. A server that keeps the connection open and sends neither a length nor chunks now holds raw() until the deadline, where today it returns at once. The same holds for an endless stream fetched with get(). The reply still arrives with its status and headers, along with more of its body, and this is what reading to the end means for such a reply. Whether any test fetches such a page still has to be checked, since it would become slower by up to ten seconds.

The signatures stay as they are. HttpReply is declared in the header and gains no field, so a truncated reply cannot be flagged to the caller. The helpers are needed only here and go into unnamed namespaces. HEAD is recognised from the start of the request bytes, because raw() is given nothing else about the method, and HTTP methods are case-sensitive, so an exact prefix is right.

A test can pin most of this through parse(), which is static and needs no server. The 23-byte example should give helloabc, the same with an extension on a size line should give the same result, a header block alone should give an empty body with its headers intact, and a reply with Content-Length should keep its trailing bytes. For raw(), a HEAD request without Connection: close should return well before the deadline, provided the server answers HEAD with a normal header block.

@@ -2,8 +2,10 @@
  * Starts the program's serve command on a system-chosen loopback port, learns the port from its
  * standard output, and talks HTTP/1.1 to it over fresh sockets. start() must succeed before raw(),
  * get() or postForm(), which build request bytes, send them on a new connection and read until an
- * answer is whole, the server closes, or ten seconds pass. parse() splits the bytes into status,
- * header pairs and body, and HttpReply looks headers up by name in any case. stop() signals the
+ * answer is whole, the server closes, or ten seconds pass. An answer is whole by its status, its
+ * chunks or its Content-Length; one with none of these ends when the server closes. parse() splits
+ * the bytes into status, header pairs and body, with the chunks of a chunked body joined, and
+ * HttpReply looks headers up by name in any case. stop() signals the
  * process and reports how it ended.
  */
 #include "support/ServeProcess.h"
@@ -13,8 +15,56 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A chunked body as far as it has come.
+struct ChunkedBody
+{
+    QByteArray data; // the chunks joined, without their size lines
+    bool whole = false; // the zero chunk and the blank line after it are in
+};
+
+// Reads the chunks that start at `at`. Stops early, with what it has joined so far, where the bytes
+// run out or a size line makes no sense.
+ChunkedBody readChunks(const QByteArray &bytes, qsizetype at)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray size = bytes.sliced(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return body;
+        at = lineEnd + 2;
+        if (length == 0) {
+            // Trailer fields may stand between the zero chunk and the blank line.
+            body.whole = bytes.indexOf("\r\n", at) == at || bytes.indexOf("\r\n\r\n", at) >= 0;
+            return body;
+        }
+        body.data += bytes.mid(at, length);
+        // Each chunk's data has a line end of its own, which is not part of the body.
+        if (bytes.size() - at - 2 < length)
+            return body;
+        at += length + 2;
+    }
+}
+
+// Chunked is always the last coding applied, as in "gzip, chunked".
+bool isChunked(const HttpReply &reply)
+{
+    const QList<QByteArray> codings = reply.headersNamed("Transfer-Encoding");
+    return !codings.isEmpty() && codings.last().toLower().endsWith("chunked");
+}
+
+} // namespace
 
 QByteArray HttpReply::header(QByteArrayView name) const
 {
@@ -86,6 +136,24 @@
     return m_process.readAllStandardError();
 }
 
+namespace {
+
+// Whether `bytes` hold all of the answer with the header block `head` and a body from `bodyStart`.
+bool isWhole(const HttpReply &head, const QByteArray &bytes, qsizetype bodyStart, bool headRequest)
+{
+    // These never carry a body, even when they name the length of one.
+    if (headRequest || head.status / 100 == 1 || head.status == 204 || head.status == 304)
+        return true;
+    // Chunks count before Content-Length when an answer has both.
+    if (isChunked(head))
+        return readChunks(bytes, bodyStart).whole;
+    // Without a length only the server's close ends the body.
+    const QList<QByteArray> lengths = head.headersNamed("Content-Length");
+    return !lengths.isEmpty() && bytes.size() - bodyStart >= lengths.first().toLongLong();
+}
+
+} // namespace
+
 HttpReply ServeProcess::raw(const QByteArray &request) const
 {
     QTcpSocket socket;
@@ -93,6 +161,9 @@
     if (!socket.waitForConnected(5000))
         return {};
     socket.write(request);
+    const bool headRequest = request.startsWith("HEAD ");
+    std::optional<HttpReply> head; // set once the header block is in
+    qsizetype bodyStart = 0;
     QByteArray bytes;
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
@@ -102,10 +173,15 @@
             break; // closed or out of time
         bytes += socket.readAll();
         // A whole answer on a connection kept open is the end too.
-        const qsizetype end = bytes.indexOf("\r\n\r\n");
-        // Only the header block is parsed, to learn the body length; a reply without
-        // Content-Length is complete as soon as its headers are in.
-        if (end >= 0 && bytes.size() >= end + 4 + parse(bytes.first(end + 4)).header("Content-Length").toLongLong())
+        if (!head) {
+            const qsizetype end = bytes.indexOf("\r\n\r\n");
+            if (end < 0)
+                continue;
+            // Only the header block is parsed, and only once, to learn where the body ends.
+            bodyStart = end + 4;
+            head = parse(bytes.first(bodyStart));
+        }
+        if (isWhole(*head, bytes, bodyStart, headRequest))
             break;
     }
     // Picks up anything left in the socket's buffer before parsing.
@@ -115,8 +191,8 @@
 
 HttpReply ServeProcess::get(const QByteArray &target, const QList<QByteArray> &headerLines) const
 {
-    // Connection: close lets the server end the connection after one answer, which also ends
-    // raw()'s read.
+    // Connection: close lets the server end the connection after one answer. That also ends
+    // raw()'s read, and it is the only end of a body sent with neither a length nor chunks.
     QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (const QByteArray &line : headerLines)
         request += line + "\r\n";
@@ -136,6 +212,7 @@
     return raw(request + "\r\n" + body);
 }
 
+// Takes a header block alone too, which gives an empty body, chunked or not.
 HttpReply ServeProcess::parse(const QByteArray &bytes)
 {
     HttpReply reply;
@@ -154,7 +231,8 @@
         if (colon > 0)
             reply.headers.append({lines[i].first(colon).trimmed(), lines[i].sliced(colon + 1).trimmed()});
     }
-    // The body is everything after the blank line, including any bytes of a following answer.
-    reply.body = bytes.sliced(end + 4);
+    // A chunked body is its chunks joined and stops at the last one. Any other body is everything
+    // after the blank line, including any bytes of a following answer.
+    reply.body = isChunked(reply) ? readChunks(bytes, end + 4).data : bytes.sliced(end + 4);
     return reply;
 }
